The encrypted metadata tests check the manifest reader far more closely than the catalog reader. A null document, a file shorter than its header, cut ciphertext, JSON of the wrong shape and a requested stop are tested through the manifest alone, so a fault in the catalog's own read could pass unnoticed. Please cover those five situations for the catalog too, with the same kinds of error expected. Successful catalog reads also deserve firmer checks: an empty list, file names outside ASCII, and a long list whose entries must all come back in order. Existing checks stay as they are.

The uneven coverage shows in several of the tests that exercise a failure. ShortHeaders writes files of several sizes and calls only PellmoorUtilities::ReadEncryptedManifest on them. The null document test writes one manifest and reads one manifest. The last check of the bad plaintext test expects a JsonReadError from the manifest reader, and the stop test hands its token to the manifest reader and to nothing else.

This matters because the two documents go through separate public functions. ReadEncryptedFileCatalog is documented to behave as the manifest reader does, apart from its own text for a missing file. It probably shares the decryption code with the manifest reader, but it has to supply its own password, serializer and stop token. A slip in that wiring, such as a token that is accepted and then dropped, would leave every manifest check green.

The direct way to close the gap is to call the catalog reader in the same situations and expect the same exceptions. I prefer this to calling ReadEncryptedDocument with a catalog serializer, because such a call would bypass the very function whose wiring is in question. It would also need the catalog password in the test, whereas WriteEncryptedCatalog already encrypts under the compiled-in one. Damaged files can then be made by cutting a file that the writer produced.

I considered turning the whole suite into a parameterized one, run once per document type. That would rewrite checks that work today, and the two readers differ in signature, because the manifest reader takes a MetadataKeyPrefetch pointer and the catalog reader does not. Extending the short tests in place and giving the longer catalog cases tests of their own keeps the present checks untouched.

In the header test the change is one more expectation per size. For a file of 15 bytes, the present loop asserts that the manifest reader throws InvalidDataError with the text "File is too short to contain a valid salt/IV header." and says nothing about the catalog. With the change, the same 15-byte file must also make the catalog reader throw that type with that text. The file is already written at that point, so the case needs no further setup.

For the null document I add the catalog's counterpart and then a contrast. The text null must give a null pointer, while {"catalog":[]} must give a record whose list exists and is empty. These are easy to confuse in calling code, since both mean that no files are listed, and only the second can be dereferenced. The test therefore asserts the record and its list pointer before it looks at the list's contents.

A file catalog is in practice a list, so a long one deserves a check. I add two small helpers: NumberedEntries builds the expected FileEntry values and CatalogJson renders them as a document. Two entries give the names data/0.bin and data/1.bin, each with its own 64-digit hash. Because the JSON is made from the same vector that the result is compared with, an entry that is lost, repeated or moved shows up in the count or at its index.

The hashes come from a std::mt19937 with a fixed seed, so the document is the same in every run. Random hexadecimal digits carry four bits each, so one hash cannot be squeezed much below 32 bytes, and 1000 entries keep the compressed stream at roughly 32000 bytes or more. With repetitive hashes Brotli would shrink the list to very little, and the case would say much less about a file that has to be read in pieces.

File names outside ASCII get their own case, because a catalog names real files and a wrongly decoded name would point at a file that does not exist. JSON allows the same character as an escape or as raw UTF-8 bytes. The test puts both forms of é.bin into one document and expects the bytes C3 A9 for each. The two entries carry different hashes, so they cannot be mistaken for each other.

For damaged ciphertext I read the whole catalog first, so the failures after it can be blamed on the cuts. The header takes 32 bytes, so a cut to 32 leaves no ciphertext, a cut to 33 leaves one byte of a block, and the last cut removes one byte at the end. Each must throw AccessDeniedError with "Invalid password or corrupted file.".

I deliberately do not cut off one whole block. The block that then comes last holds ordinary compressed data, and now and then its final bytes would look like valid padding. The failure would then come from the Brotli stage with another exception type. The writer chooses salt and IV at random once per process, but the compressed data under them stays the same, so such a check could fail in every run without any fault in the program. The three sizes I use do not depend on what the bytes decrypt to.

For JSON of the wrong shape the file is encrypted and compressed correctly, so only the JSON stage can object. I use a string where the list belongs, a number where a file name belongs, and a root that is an array. They go wrong at three depths: in the member, inside an entry, and at the root. All three must give JsonReadError, which is what the manifest test expects for a version given as a string.

The stop case needs two checks. The existing 64-byte file is enough to show that a stop requested beforehand ends the catalog read with CancelledError. That file is not a readable catalog, however, so it cannot show that a token which nobody has triggered leaves the read alone. I therefore add a valid catalog that is read twice with one std::stop_source: the first read must return its single entry, and after request_stop the second must throw CancelledError.

The cost is running time. The reader derives its key with 600000 iterations, and the known-answer test already limits itself to two vectors because full derivations are slow. The new cases add roughly a dozen catalog reads that get as far as the key, while the header sizes should fail before it. That is why I keep to three cuts and three wrong shapes. The only new include is <vector>, for the list of expected entries.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace bs::data {
 namespace {
@@ -55,6 +56,33 @@
     EXPECT_TRUE(AllZero(m.Salt));
     EXPECT_TRUE(AllZero(m.Iv));
     EXPECT_TRUE(AllZero(m.Key));
+}
+
+// `count` catalog entries, "data/0.bin", "data/1.bin" and so on, each with a hash of its own, so
+// that an entry lost, repeated or out of order is noticed when the lists are compared.
+std::vector<FileEntry> NumberedEntries(std::size_t count) {
+    // The fixed seed gives the same entries in every run. Random digits keep the document from
+    // compressing to almost nothing.
+    std::mt19937 noise(11);
+    std::vector<FileEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string hash;
+        for (int digit = 0; digit < 64; ++digit) hash += "0123456789abcdef"[noise() % 16];
+        entries.emplace_back("data/" + std::to_string(i) + ".bin", hash);
+    }
+    return entries;
+}
+
+// The catalog document that lists `entries`. Names and hashes go in as they are, so they must not
+// need escaping.
+std::string CatalogJson(const std::vector<FileEntry>& entries) {
+    std::string json = R"({"catalog":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) json += ',';
+        json += R"({"fileName":")" + *entries[i].FileName + R"(","fileHash":")" + *entries[i].FileHash + R"("})";
+    }
+    json += "]}";
+    return json;
 }
 
 TEST(MetadataKdf, MatchesKnownAnswers) {
@@ -153,6 +181,45 @@
 TEST_F(EncryptedMetadata, NullDocumentGivesNoRecord) {
     tools::WriteEncryptedManifest(Root() / "m", "null");
     EXPECT_EQ(PellmoorUtilities::ReadEncryptedManifest(Root() / "m"), nullptr);
+
+    tools::WriteEncryptedCatalog(Root() / "c", "null");
+    EXPECT_EQ(PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c"), nullptr);
+
+    // A catalog without files is something else: the record and its list exist, the list is empty.
+    tools::WriteEncryptedCatalog(Root() / "empty", R"({"catalog":[]})");
+    const auto empty = PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "empty");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->Catalog);
+    EXPECT_TRUE(empty->Catalog->empty());
+}
+
+// JSON may carry the same character as an escape or as its UTF-8 bytes. Both have to give the same
+// file name.
+TEST_F(EncryptedMetadata, CatalogFileNamesOutsideAscii) {
+    tools::WriteEncryptedCatalog(Root() / "c",
+                                 R"({"catalog":[{"fileName":"\u00e9.bin","fileHash":"1"},{"fileName":")"
+                                 "\xC3\xA9.bin"
+                                 R"(","fileHash":"2"}]})");
+    const auto c = PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Catalog->size(), 2u);
+    EXPECT_EQ(*c->Catalog->at(0), FileEntry("\xC3\xA9.bin", "1"));
+    EXPECT_EQ(*c->Catalog->at(1), FileEntry("\xC3\xA9.bin", "2"));
+}
+
+TEST_F(EncryptedMetadata, LongCatalogKeepsItsEntriesInOrder) {
+    // A hash of 64 random hex digits holds 32 bytes of information, so 1000 of them leave a
+    // compressed stream of roughly 32000 bytes or more.
+    const std::vector<FileEntry> expected = NumberedEntries(1000);
+    tools::WriteEncryptedCatalog(Root() / "c", CatalogJson(expected));
+    const auto c = PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Catalog);
+    ASSERT_EQ(c->Catalog->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(c->Catalog->at(i)) << i;
+        EXPECT_EQ(*c->Catalog->at(i), expected[i]) << i;
+    }
 }
 
 TEST_F(EncryptedMetadata, MissingFiles) {
@@ -179,6 +246,9 @@
         EXPECT_THAT([&] { PellmoorUtilities::ReadEncryptedManifest(Root() / "m"); },
                     ThrowsMessage<InvalidDataError>("File is too short to contain a valid salt/IV header."))
             << size;
+        EXPECT_THAT([&] { PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "m"); },
+                    ThrowsMessage<InvalidDataError>("File is too short to contain a valid salt/IV header."))
+            << size;
     }
 }
 
@@ -206,6 +276,25 @@
     ExpectCipherError(Root() / "cut");
     WriteBytes(Root() / "header-only", good.substr(0, 32));  // passes the header, no ciphertext
     ExpectCipherError(Root() / "header-only");
+}
+
+TEST_F(EncryptedMetadata, DamagedCatalogCiphertext) {
+    tools::WriteEncryptedCatalog(Root() / "good", CatalogJson(NumberedEntries(100)));
+    // The whole file can be read, so the failures below come from the cuts.
+    const auto whole = PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "good");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Catalog->size(), 100u);
+
+    const std::string good = ReadBytes(Root() / "good");
+    ASSERT_GE(good.size(), 48u);
+    // The header alone, one byte of the first block, and all but the last byte. None of them ends
+    // on a whole block of ciphertext: there the last block left could pass for padded by chance.
+    for (std::size_t size : {std::size_t{32}, std::size_t{33}, good.size() - 1}) {
+        WriteBytes(Root() / "cut", good.substr(0, size));
+        EXPECT_THAT([&] { PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "cut"); },
+                    ThrowsMessage<AccessDeniedError>("Invalid password or corrupted file."))
+            << size;
+    }
 }
 
 // The files here are encrypted correctly, so the cipher has nothing to refuse and the fault has to
@@ -225,6 +314,15 @@
     // The version is a string where a number is required, so decryption and decompression succeed
     // and the JSON reader throws.
     EXPECT_THROW(PellmoorUtilities::ReadEncryptedManifest(Root() / "bad-json"), JsonReadError);
+}
+
+// These catalogs decrypt and decompress without a fault, so the JSON reader has to refuse them: a
+// text in place of the list, a number in place of a file name, and a root that is not a record.
+TEST_F(EncryptedMetadata, CatalogOfTheWrongShape) {
+    for (const char* json : {R"({"catalog":"x"})", R"({"catalog":[{"fileName":1,"fileHash":"y"}]})", "[]"}) {
+        tools::WriteEncryptedCatalog(Root() / "c", json);
+        EXPECT_THROW(PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c"), JsonReadError) << json;
+    }
 }
 
 TEST_F(EncryptedMetadata, PaddingIsCheckedAfterACompleteBrotliStream) {
@@ -343,6 +441,19 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(PellmoorUtilities::ReadEncryptedManifest(Root() / "m", stop.get_token()), CancelledError);
+    EXPECT_THROW(PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "m", stop.get_token()), CancelledError);
+}
+
+// Reads one valid catalog twice with the same stop source, so the request is all that differs
+// between the read that succeeds and the one that is cancelled.
+TEST_F(EncryptedMetadata, CatalogReadFollowsItsStopToken) {
+    tools::WriteEncryptedCatalog(Root() / "c", R"({"catalog":[{"fileName":"x","fileHash":"y"}]})");
+    std::stop_source stop;
+    const auto c = PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c", stop.get_token());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Catalog->size(), 1u);
+    stop.request_stop();
+    EXPECT_THROW(PellmoorUtilities::ReadEncryptedFileCatalog(Root() / "c", stop.get_token()), CancelledError);
 }
 
 } // namespace
